A bzip2 zip entry made of several bzip2 streams back to back unpacks only its first stream, yet decompression reports success. The output should hold the data of every stream, with a later stream that is cut short reported as an error. Unrelated bytes after the last stream should still be tolerated.

decode_bzip2 sets up one bz_stream and marks its step finished as soon as BZ2_bzDecompress returns BZ_STREAM_END. The bzip2 format allows complete streams to be concatenated, and their decoded data is then the concatenation too. Take an entry with one stream holding "hello " followed by one holding "world". Today the first BZ_STREAM_END finishes the entry, so 6 bytes are written and the result is success. The caller is expected to check size and CRC-32, so a valid entry probably fails there with a misleading complaint.

The end of a stream therefore cannot by itself be the end of the entry. I let BZ_STREAM_END return an unfinished step and remember that a stream has ended. If the next step says the input has ended, the entry is finished. Otherwise the decoder is released and initialised again, and the unread bytes go to the fresh one. The example then gives all 11 bytes. Calling BZ2_bzDecompress again without a new BZ2_bzDecompressInit is no option, because the library answers with a sequence error after a stream's end. I keep this inside decode_bzip2, since starting again is specific to this library's interface.

Bytes after the stream that are not bzip2 data are ignored today, and I want to keep that. Such bytes make the fresh decoder return BZ_DATA_ERROR_MAGIC, which I treat as the end of the entry only once a stream has been decoded in full. One stream followed by four zero bytes still succeeds, while an entry that starts with zero bytes still fails as corrupt data. A tail that begins like a bzip2 header and then stops counts as a stream cut short and is an error, where today it goes unnoticed. Clearing the bz_stream before initialising it again matters too: if that initialisation fails, the guard's BZ2_bzDecompressEnd finds no state and does not free the old one twice.

A test should pin down two concatenated streams, both in one read and with the boundary falling between two reads. It should also cover a truncated second stream, a single stream with and without trailing zeros, and an entry whose very first bytes are wrong.

@@ -104,14 +104,28 @@
     // Verbosity 0 and small = 0, the library's normal, faster decoding mode.
     if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return Error{"cannot start the bzip2 decoder"};
     std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&b, BZ2_bzDecompressEnd);
-    return pump(in, out, [&](std::span<const uint8_t> src, std::span<uint8_t> dst, bool) -> Result<Step> {
+    bool at_stream_end = false;  // the last step ended a stream
+    bool any_complete = false;   // at least one stream was decoded in full
+    return pump(in, out, [&](std::span<const uint8_t> src, std::span<uint8_t> dst, bool ended) -> Result<Step> {
+        if (at_stream_end) {
+            if (ended) return Step{0, 0, true};
+            // More input after a stream may be another stream, which needs a fresh decoder. The
+            // struct is cleared so the guard stays harmless if the decoder cannot start.
+            BZ2_bzDecompressEnd(&b);
+            b = bz_stream{};
+            if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return Error{"cannot start the bzip2 decoder"};
+            at_stream_end = false;
+        }
         b.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(src.data()));
         b.avail_in = static_cast<unsigned>(src.size());
         b.next_out = reinterpret_cast<char*>(dst.data());
         b.avail_out = static_cast<unsigned>(dst.size());
         const int rc = BZ2_bzDecompress(&b);
-        Step st{src.size() - b.avail_in, dst.size() - b.avail_out, rc == BZ_STREAM_END};
-        if (rc == BZ_OK || rc == BZ_STREAM_END) return st;
+        if (rc == BZ_STREAM_END) at_stream_end = any_complete = true;
+        // Bytes after a complete stream that do not start another one end the entry.
+        const bool trailing = rc == BZ_DATA_ERROR_MAGIC && any_complete;
+        Step st{src.size() - b.avail_in, dst.size() - b.avail_out, trailing};
+        if (rc == BZ_OK || rc == BZ_STREAM_END || trailing) return st;
         // Every other bzip2 return code is an error, reported with its number.
         return Error{"bzip2: corrupt data (" + std::to_string(rc) + ")"};
     });
